`--start-game` decides between the main menu and a direct start by looking for one fixed file, `UI/Layers/LMainMenu`. The scene's layer controller may take its menu from elsewhere: its own template layers, another `path`, an orientation folder, or a layer already built. In such scenes the game starts beneath a menu nobody pressed, or the run waits 20 s for a menu that cannot come. The starter should go through the menu when the scene's layer controller has one to show, and start directly otherwise. On a direct start, the log should also say why the menu was left out.

Once the settle frames have passed, `Tick` picks one of two ways into play. It computes `menuExpected`, which is true when a `ZuLayerController` instance exists and `Engine::Resources::Locate` finds `kMenuTemplate` with the extension `.json`. If it is true, `StartFromMenu` is asked every frame until the menu is open. If it is false, the starter calls `PrepareGame(false)` and `StartGame(level_)` on the controller itself.

The weak point is that `kMenuTemplate` is the constant `UI/Layers/LMainMenu`. That is only where a layer controller with default settings would end its search. `ZuLayerController` has a `path` field that a scene can set, a `templateLayers` list searched by object name, and an `allowScreenRotation` switch that puts a `/Landscape/` or `/Portrait/` folder ahead of the plain path. It also reuses hidden layers from its cache. The present condition knows none of this, so it asks about the assets folder and not about the scene that is loaded.

The question can be answered wrongly in both directions. Take a scene whose controller has `path` set to `UI/Arena`, with the menu at `UI/Arena/LMainMenu.json` and no file in the default place. `menuExpected` is false, so the game is prepared and started directly and `started_` becomes true. The menu that the arena opens is never pressed, so it probably stays on top of the running game, which spoils a screenshot and confuses a bot.

The opposite case has the same `path` of `UI/Arena`, no menu file there, but a `UI/Layers/LMainMenu.json` in the assets that belongs to other scenes. Now `menuExpected` is true, although this controller has no menu to show. `StartFromMenu` returns false on every frame until `waited_` exceeds `kTimeout`, and the run fails with "the main menu did not open within 20 s". A direct start would have worked at once.

The cure is to put the question to the layer controller in the terms it uses itself. A helper, `CanShowMenu`, first looks for an `LMainMenu` that is shown or cached, then asks `GetTemplateLayer` for an object of that name, and finally tries the resource paths that follow from the controller's settings. For the first example the only path is `UI/Arena/LMainMenu`, which is found, so the starter waits for the menu and presses it. For the second example the same path is missing, so the start is direct.

With rotation allowed and the default `path`, a landscape screen gives two candidates: `UI/Layers/Landscape/LMainMenu` and then `UI/Layers/LMainMenu`. If only the first file exists, the present condition misses the menu and the new one finds it. I try only the folder of the current orientation, because that is the one the controller is documented to use. Accepting a portrait template on a landscape screen would bring back the wait for a menu that never opens.

Built layers have to come before templates for a reason. A menu may be created while the screen is portrait, after which the screen turns and no landscape template exists. The template search then fails, yet the menu is on a stack and needs its start button pressed. The cache matters in the same way, since a hidden layer can be shown again without its template being looked up by path.

I considered calling `ShowLayer("LMainMenu")` and checking the result for `nullptr`, which would use the controller's own search. That call has a side effect, though: it builds and stacks the layer, and the arena's start-up is probably what should do that. The starter would then change the scene it is only meant to observe. Loading the template through `Resources::Load` is also less suitable, because a missing file would be logged as a failed load in every bare test arena. `Locate` stays quiet, so I keep it with the same `.json` extension.

One consequence of staying with `Locate` is that a menu file which exists but does not load still counts as a menu. The run then waits and ends with the existing error, exactly as it does now for a broken file in the default place. I think that is right, because a broken menu is a fault to report and not a bare arena. The error text and the way `waited_` is compared with `kTimeout` do not change.

`StartFromMenu` needs no new logic. It asks `GetLayer`, which covers shown layers only, so a menu that is still a template or lies in the cache gives `nullptr` and the function returns false before pressing anything. Since the route can now be chosen on the strength of a cached menu, I extend the comment there to say so. The comment at the top of the file also has to change, because it describes the choice as depending only on whether layers and the menu template exist.

Because the route now depends on scene settings, a direct start should explain itself. I add one Info line ahead of the existing one, which stays as it is. Without a layer controller it says that the scene has no layers. Otherwise it names the template layers and each path that was tried, for instance "no LMainMenu among the scene's template layers, nor at UI/Layers/LMainMenu". It is written once, since `started_` is set in the same call. The paths come from the same helper that the search uses, so the message cannot drift away from what was really tried.

Tests should pin the choice for each source: a menu under a changed `path`, one in the folder of the current orientation, one named in `templateLayers`, and one already shown whose template cannot be found. For each of these, `started()` should stay false until the menu's opening animation is done. A controller whose own places hold no menu should start directly even though the default file exists. A scene without layers should also start directly, and with default settings both routes should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Starts one game from a per-frame Tick. Once a GamePlayController exists, its services are
  * brought up a single time, and the frames in which its spawn list is filled are counted. After
- * kSettleFrames of those the game starts, through the menu when layers and the menu template
- * exist, otherwise by direct calls on the controller. A wait that runs out sets error_, and from
+ * kSettleFrames of those the game starts: through the menu when the scene's layer controller has
+ * one to show (already built, among its template layers, or under its resource path), otherwise
+ * by direct calls on the controller. A wait that runs out sets error_, and from
  * then on Tick returns false without doing anything.
  */
 #include "apps/dino/bot/ArenaStart.h"
@@ -24,12 +25,16 @@
 #include "sdk/KelvoSdk.h"
 #include "sdk/RemoteConfig.h"
 
+#include <string>
+#include <vector>
+
 namespace Dino {
 
 namespace {
 // Frames after the arena was measured: the controller opens its layers one frame end later.
 constexpr int kSettleFrames = 3;
-constexpr const char* kMenuTemplate = "UI/Layers/LMainMenu";
+// The menu's name as a layer. Where its template lies is up to the scene's layer controller.
+constexpr const char* kMenuLayer = "LMainMenu";
 
 void InstantiatePersistent(const char* path) {
     const auto prefab = Engine::Resources::Load<Engine::Template>(path);
@@ -40,6 +45,36 @@
     // The instance has to outlive the scene it was created in, since it stands in for objects that
     // a start scene would have carried over.
     if (Engine::GameObject* go = Engine::Instantiate(*prefab)) Engine::DontDestroyOnLoad(go);
+}
+
+// Resource paths of the menu's template, in the order the layer controller tries them: the
+// folder of the current orientation when the screen may rotate, then the plain path.
+std::vector<std::string> MenuTemplatePaths(const ZuSdk::ZuLayerController& layers) {
+    std::vector<std::string> paths;
+    if (layers.allowScreenRotation)
+        paths.push_back(layers.path + (layers.IsLandscape() ? "/Landscape/" : "/Portrait/") + kMenuLayer);
+    paths.push_back(layers.path + "/" + kMenuLayer);
+    return paths;
+}
+
+// Whether the layer controller has a menu to show. Only looks: nothing is built or stacked, as
+// opening the menu is left to the arena.
+bool CanShowMenu(const ZuSdk::ZuLayerController& layers) {
+    // A menu that was built earlier counts even when its template is no longer found, as after
+    // a turn of the screen to an orientation without one.
+    if (layers.GetLayer<LMainMenu>() || layers.GetLayerCache<LMainMenu>()) return true;
+    if (layers.GetTemplateLayer(kMenuLayer)) return true;
+    for (const std::string& path : MenuTemplatePaths(layers))
+        if (Engine::Resources::Locate(path, {".json"}).has_value()) return true;
+    return false;
+}
+
+// For the log of a direct start: why there is no menu to go through, with the places searched.
+std::string WhyNoMenu(const ZuSdk::ZuLayerController* layers) {
+    if (!layers) return "the scene has no layers";
+    std::string reason = std::string("no ") + kMenuLayer + " among the scene's template layers";
+    for (const std::string& path : MenuTemplatePaths(*layers)) reason += ", nor at " + path;
+    return reason;
 }
 } // namespace
 
@@ -66,7 +101,8 @@
     ZuSdk::ZuLayerController* layers = ZuSdk::ZuLayerController::Instance();
     LMainMenu* menu = layers ? layers->GetLayer<LMainMenu>() : nullptr;
     // Returns before anything is pressed, so Tick can simply ask again next frame until the
-    // opening animation is done.
+    // opening animation is done. GetLayer finds shown layers only, so a menu that is still a
+    // template or lies in the cache counts as not open yet.
     if (!menu || !menu->isLayerAnimOpenDone) return false;
     Engine::Log::Info("start-game: the menu's start, the spin closed, StartGame(" + std::to_string(level_) + ")");
     menu->BtStartClickListener();
@@ -97,9 +133,10 @@
         }
         return true;
     }
-    const bool menuExpected =
-        ZuSdk::ZuLayerController::Instance() && Engine::Resources::Locate(kMenuTemplate, {".json"}).has_value();
-    if (menuExpected) {
+    // Asked again every frame of the menu's wait, so a menu that is shown meanwhile is noticed
+    // wherever it came from.
+    const ZuSdk::ZuLayerController* layers = ZuSdk::ZuLayerController::Instance();
+    if (layers && CanShowMenu(*layers)) {
         if (StartFromMenu()) {
             started_ = true;
         } else if (waited_ > kTimeout) {
@@ -108,6 +145,7 @@
         }
         return true;
     }
+    Engine::Log::Info("start-game: " + WhyNoMenu(layers) + "; starting without the menu");
     Engine::Log::Info("start-game: PrepareGame, then StartGame(" + std::to_string(level_) + ")");
     controller->PrepareGame(false);
     controller->StartGame(level_);
